The music loop's drums run through all four chords with no backbeat, and nothing tells the listener that the eight seconds are about to start over, so the track sounds flat when it repeats. Give it a snare on the second and fourth beats of each bar, with a short rising fill in place of the last one. The loop must keep its length and still repeat cleanly.

Music builds each sample as the sum of four terms: bass, kick, hat and lead. The kick and the hat are the only drums in that sum, so nothing accents beats two and four. At 120 bpm a beat lasts 0.5 s, and each two-second chord is one bar of four beats. The buffer holds 8 * kRate samples, which is four bars. No term is reserved for the end of the fourth bar, so the listener gets no signal that the loop is about to restart.

I want the snare to be an additive pass after the main loop, not a fifth term inside it. A term inside the loop would need its own fmod clock for the backbeat and a special case for the final beat. Separate hits with a start, a length and a gain are easier to read and to retune, and the file already shapes its tones with Envelope, which gives me a short attack and a decay that reaches zero. Each hit mixes noise for the rattle with a 190 Hz sine for the drum body, and the sine has an extra decay so that the noise outlasts it.

Noise is stateful, so the snare gets its own generator and the hat keeps the values it draws now. That generator is passed by reference from one hit to the next. If each hit created a fresh one, all of them would carry the same noise, and the four quick strokes of the fill would sound mechanical. The fixed default seed should still make each build of the clip identical.

The backbeat falls at 0.5 s, 1.5 s and so on up to 6.5 s, which is seven hits of 0.2 s at gain 0.16. For example, the samples from 0.5 s to 0.7 s are only bass + kick + hat + lead today, and they will carry a snare hit on top. A sample at 0.1 s keeps its present sum, because no hit covers it. The hit due at 7.5 s becomes four strokes 0.125 s apart, with gains of 0.07, 0.10, 0.13 and 0.16. Each stroke lasts 0.12 s, so it ends before the next one begins. The last starts at 7.875 s and ends at about 7.995 s, so the snare is silent when the loop wraps, and the buffer does not grow.

The snare lands on top of other parts, so the raw peak of the clip may rise. The clip is probably scaled to a chosen peak afterwards, in which case the other instruments become slightly quieter in the stored samples. I keep the gain at 0.16 to limit that. A test should pin the unchanged eight-second length. It could also compare the differences between adjacent samples just after 1.5 s with those just after 1.0 s, since the snare's noise should make them clearly larger. The audio test already iterates over ClipLibrary::Names(), and the set of names does not change.

@@ -89,6 +89,18 @@
     s[i] = 0.28f * v;
   }
   return s;
+}
+
+// A snare hit: noise for the rattle over a 190 Hz body that dies away sooner. The caller passes the
+// generator, so hits that share one differ from each other.
+void AddSnare(std::vector<float>& out, float start, float length, float gain, Noise& noise) {
+  int s0 = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
+  for (int i = 0; i < n && s0 + i < static_cast<int>(out.size()); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float rattle = 0.6f * noise.Next();
+    float body = 0.4f * std::sin(kTau * 190 * t) * std::exp(-25 * t);
+    out[s0 + i] += gain * Envelope(t, 0.001f, length) * (rattle + body);
+  }
 }
 
 std::vector<float> Music() {
@@ -122,6 +134,16 @@
     float mult[4] = {2.f, 2.f * third[chord], 3.f, 4.f};
     float lead = 0.06f * std::sin(kTau * root * mult[step] * t) * std::exp(-5 * eighth);
     s[i] = bass + kick + hat + lead;
+  }
+  // The snare has its own generator, so the hat's noise does not depend on it.
+  Noise snareNoise;
+  // The backbeat: beats two and four of each bar, at 0.5, 1.5 and so on up to 6.5 s. The fill
+  // below takes the place of the one at 7.5 s.
+  for (int hit = 0; hit < 7; ++hit) AddSnare(s, hit + 0.5f, 0.2f, 0.16f, snareNoise);
+  // Four sixteenth notes that grow to the level of the backbeat and lead into the repeat. The last
+  // ends at 7.995 s, so the snare is silent at the seam.
+  for (int hit = 0; hit < 4; ++hit) {
+    AddSnare(s, 7.5f + hit * 0.125f, 0.12f, 0.07f + 0.03f * hit, snareNoise);
   }
   return s;
 }
